A stop request (Ctrl+C, SIGTERM or SIGHUP) that arrives while the device is being started is only noticed once start-up has finished. By then the kernel drivers have been detached, the device configured and the transfers submitted, for a run the user has already called off.

Start-up should check for a stop request between its steps and skip the steps that remain, including the monitor and real-time scheduling if the transfers are already submitted. Such a run still cleans up and exits with status 0. If it stops before streaming begins, it says so on standard output. A step that fails still gives status 1.

The stop handlers are installed just before `start_device` runs, so a Ctrl+C during start-up does reach the program and clears `is_running`. Nothing in `start_device` reads that flag, though. It initialises libusb, opens the device, detaches the kernel drivers and configures the device, one after another, and gives up only when a step fails. `stream` then submits the transfers, starts the monitor and enters real-time scheduling before `run_stream` gets to see that the run is over.

Take a Ctrl+C that lands while `open_device_by_ids` is working, with a kernel driver bound to both interfaces. Under the present lines the handle comes back, both drivers are detached, the configuration sequence runs, "Starting streams..." is printed and the transfers are submitted. All of that then has to be undone. The most annoying part is the driver detach, because it takes the card away from the rest of the system for no purpose.

With the new lines the same Ctrl+C is seen at the top of the detach loop, when `i` is 0. Neither entry of `run.detached` is set, so both kernel drivers stay where they are. `start_device` returns `startup_result::stopped`, `main` prints "Stopped before streaming started." and the shutdown runs with status 0.

A plain `bool` can no longer describe how start-up ended, because being stopped is neither success nor failure. Returning false for a stop would set `startup_failed` and give status 1, which is wrong for a user who simply changed their mind. Returning true would carry on into `stream`. So I use a small `startup_result` with three values, and both `detach_kernel_drivers` and `start_device` return it. `main` sets `startup_failed` only for `failed`, so that flag keeps the meaning its comment gives it.

An alternative is to let the signal handler do more, for example exit directly. That would skip the shared shutdown and could leave a driver detached, and very little is safe to call from a signal handler anyway. Reading the flag between steps keeps the handler as it is and sends every such run through `shut_down`. A step that has already begun runs to its end, so a stop during the configuration sequence takes effect when that sequence returns.

The detach loop needs its check on each pass, not just once before it. If the stop arrives after interface 0 is detached, the next pass returns before touching interface 1. At that point `run.detached[0]` is true and `run.detached[1]` is false, which is the record of what has to be offered back. A stop during the detach of interface 1 ends the loop normally, so `start_device` checks again before it configures the device.

Failures keep priority over stops. If the stop arrives while the device is being opened and the open fails, the null handle still gives `failed` and status 1. The same holds for a refused detach and for a configuration sequence that returns non-zero, which still prints "Device configuration failed.". I prefer this to treating any error after a stop as harmless, since a real device problem would then go unreported.

There is one more window in `stream`, between submitting the transfers and starting the monitor. When `start_transfers` has succeeded and a stop has come in, there is no reason to create the monitor thread or switch to real-time scheduling, so the function returns 0 at once. The transfers are in `run.transfers` by then, and the shutdown cancels and collects them as it does at the end of any run. This check comes after the failure branch, so a refused submission still returns 1. The new message is not printed here, because "Starting streams..." has already appeared.

The shutdown should need no change. It probably copes with a handle and no transfers already, because a refused detach reaches it in exactly that state today. The message in `main` earns its place because status 0 alone would look like a run that played something. Putting the flag test in a helper named `stop_came_in` makes each check read as what it means, and it relies on `is_running` being set until a stop or a stream error clears it, which cannot happen from the stream side before transfers exist.

A test should raise SIGINT while a simulated device is being opened, then check for status 0, the new message, no "Starting streams..." line and no detach call. A second case should raise it during the detach of interface 0 and check that only that interface is attached again. A third should combine a stop with a failing open and expect status 1. A start-up without any signal should behave as it does now, since each check then lets the next step go ahead.

@@ -1,7 +1,8 @@
 // brindlecast: plays a named pipe's 24-bit stereo audio on a TASCAM
 // US-144MKII from user space. main runs the three stages of a run (command
 // line, device start-up, streaming) and the one shutdown that every way out
-// after the USB library has started goes through.
+// after the USB library has started goes through. A stop request during
+// start-up is taken between two steps: the steps left are skipped.
 #include <fcntl.h>
 #include <libusb.h>
 #include <pthread.h>
@@ -28,6 +29,13 @@
 constexpr uint16_t kProductId = 0x8020;
 constexpr int kInterfaceCount = 2;
 constexpr int kCollectLimitMs = 2000;
+
+// How the device start-up, or a step of it, ended.
+enum class startup_result {
+    ready,    // go on
+    stopped,  // a stop request came in: skip the rest, not a failure
+    failed,   // after its message, where it has one
+};
 
 // What a run holds; the shutdown releases whatever of it exists.
 struct run_resources {
@@ -59,33 +67,46 @@
     signal(SIGHUP, sigint_handler);
 }
 
-// Takes interfaces 0 and 1 from their kernel drivers; false after a refusal.
-bool detach_kernel_drivers(run_resources& run) {
+// True once a stop request has come in. For the steps before the event loop
+// runs: until then nothing else clears the flag.
+bool stop_came_in() {
+    return !is_running.load();
+}
+
+// Takes interfaces 0 and 1 from their kernel drivers; failed after a refusal.
+// A stop request leaves the interfaces not yet reached with their drivers.
+startup_result detach_kernel_drivers(run_resources& run) {
     for (int i = 0; i < kInterfaceCount; ++i) {
+        if (stop_came_in()) return startup_result::stopped;
         if (libusb_kernel_driver_active(run.handle, i) == 0) continue;
         run.detached[i] = true;  // offered back at shutdown even if the detach fails
         const int result = libusb_detach_kernel_driver(run.handle, i);
         if (result != 0) {
             std::fprintf(stderr, "Could not detach kernel driver for interface %d: %s\n", i,
                          libusb_error_name(result));
-            return false;
+            return startup_result::failed;
         }
     }
-    return true;
-}
-
-// Start-up from the USB library to the configured device.
-bool start_device(run_resources& run) {
-    if (libusb_init(nullptr) < 0) return false;
+    return startup_result::ready;
+}
+
+// Start-up from the USB library to the configured device. A step that has
+// begun runs to its end; a failed step counts as failed even after a stop
+// request.
+startup_result start_device(run_resources& run) {
+    if (libusb_init(nullptr) < 0) return startup_result::failed;
     run.usb_started = true;
+    if (stop_came_in()) return startup_result::stopped;
     run.handle = open_device_by_ids(kVendorId, kProductId);
-    if (run.handle == nullptr) return false;
-    if (!detach_kernel_drivers(run)) return false;
+    if (run.handle == nullptr) return startup_result::failed;
+    const startup_result detached = detach_kernel_drivers(run);
+    if (detached != startup_result::ready) return detached;
+    if (stop_came_in()) return startup_result::stopped;
     if (perform_initialization_sequence(run.handle, run.state.config) != 0) {
         std::fprintf(stderr, "Device configuration failed.\n");
-        return false;
-    }
-    return true;
+        return startup_result::failed;
+    }
+    return stop_came_in() ? startup_result::stopped : startup_result::ready;
 }
 
 // The streaming stage; its exit status: 0 when it ended on a stop request,
@@ -97,6 +118,7 @@
         run.startup_failed = true;
         return 1;
     }
+    if (stop_came_in()) return 0;  // nothing to monitor: the shutdown collects the transfers
     run.monitor_started = start_monitor(run.monitor_args, run.monitor_thread);
     if (!run.monitor_started) is_running.store(false);
     enter_realtime();  // this thread handles the events; the monitor keeps its normal priority
@@ -165,7 +187,12 @@
     warn_unless_named_pipe(run.state.fifo_fd, options.pipe_path);
     install_stop_handlers();
 
-    if (!start_device(run)) {
+    const startup_result started = start_device(run);
+    if (started == startup_result::stopped) {
+        std::printf("Stopped before streaming started.\n");
+        return shut_down(run, 0);
+    }
+    if (started == startup_result::failed) {
         run.startup_failed = true;
         return shut_down(run, 1);
     }
